The press, move and release handlers of the gradation strip each run their own loop over the stop zones to work out which marker the mouse point is on. Each loop is written differently, and the one for a release combines the hit test and the press check in a negated condition with a continue, so it is hard to see that the three handlers agree. Please remove this duplication so that each handler states only what it does with the stop. Clicks, the pointer cursor and the value left in Tag must behave exactly as they do now, including where zones overlap.

The three mouse handlers of the strip ask closely related questions, and each answers with its own loop over StopZones. I_GradationMouseDown sets Tag to NoStop, then overwrites it with the Stop of the first zone that holds the point and returns. I_GradationMouseMove accumulates a bool across the zones to choose the cursor. I_GradationMouseUp skips every zone that either misses the point or does not match Tag, and calls EditStop for the zone that survives. All three fetch the strip's size and pass the same arguments to InStopZone.

The cost is in reading and maintenance, because I see no wrong result in these loops. To confirm that the hand cursor appears exactly where a press registers, I have to compare an early return with an accumulated `||`. The release loop is the hardest to read: its condition is the negation of what the comment above it says, and the useful work comes after a `continue`. Anyone who changes how a zone is found has to make the same change in three differently shaped loops.

Press and move really do need the same lookup: which stop, if any, is under this point. I put that in ZoneAt, which returns a pointer to the first matching entry of StopZones, or nullptr when the point is outside the zones. I_GradationMouseDown then stores the entry's Stop or NoStop, and I_GradationMouseMove only compares the result with nullptr. A pointer suits this because the entries are constants that outlive the call, and "no stop" needs no extra entry in the table.

The obvious next step would be to use ZoneAt for the release as well and compare its Stop with Tag, but that would change behaviour where zones overlap. MarkerSize is 30, so on a narrow enough strip two marker squares can probably share some points. Take zones A and B, with A earlier in StopZones. The user presses where only B holds the point, so Tag is B's Stop, and releases where both hold it. The present loop skips A because Tag differs, reaches B and calls EditStop with B's marker. A release based on ZoneAt would get A, see a mismatch and do nothing.

So the release starts from the press instead. ZoneOfTag finds the entry whose Stop equals Tag, and InStopZone then tests the release point against that one entry. In the example it finds B, B holds the point, and EditStop gets B's marker as before. This relies on each entry having its own Stop value, which the present scheme already needs if Tag is to identify a stop. It also matches the comment about press and release more directly, and I extend that comment so that nobody later swaps in ZoneAt as a simplification.

The plain cases come out the same too. If the press lands outside the zones, Tag is NoStop both before and after the change. On release the present loop matches no entry, while the new code gets nullptr from ZoneOfTag and stops there. If the press is on A and the release is outside A's square, the present loop skips A on the hit test, and the new code finds A but InStopZone returns false. Neither path opens the dialog, and neither writes to Tag on release.

A mode switch between press and release also keeps its result. InStopZone checks HasMarker against the current settings, so a press on the middle stop followed by a change to two colours still does nothing on release. The strip's size is likewise still read when each event arrives, and a button other than the left one still returns first. In the press handler I write `int{NoStop}` so that both arms of the conditional are int, since some compilers warn when an enumerator is mixed with an integer there.

The new functions sit beside InStopZone in the unnamed namespace, so the class declaration and its callers need nothing. Tests should pin down a press and release on one marker, a press on one marker with the release on another, and the cursor inside and outside a square. The most valuable case is the overlap: a press where only the later zone holds the point, then a release in the shared area, must still edit the later stop.

@@ -41,6 +41,22 @@
            MarkerRect(stop.Marker, strip.width(), strip.height()).Encloses(point.x(), point.y());
 }
 
+// The first stop, in the order of StopZones, whose zone holds the point; nullptr if none does.
+const StopZone* ZoneAt(const GradationSettings& settings, QSize strip, QPoint point) {
+    for (const StopZone& stop : StopZones) {
+        if (InStopZone(stop, settings, strip, point)) return &stop;
+    }
+    return nullptr;
+}
+
+// The stop that a press left in the strip's Tag; nullptr for NoStop.
+const StopZone* ZoneOfTag(int tag) {
+    for (const StopZone& stop : StopZones) {
+        if (stop.Stop == tag) return &stop;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TF_Main::RedrawStrip() {
@@ -72,35 +88,22 @@
 }
 
 void TF_Main::I_GradationMouseDown(Qt::MouseButton, QPoint point) {
-    const QSize strip = ui->I_Gradation->size();
-    ui->I_Gradation->Tag = NoStop;
-    for (const StopZone& stop : StopZones) {
-        if (InStopZone(stop, FSettings, strip, point)) {
-            ui->I_Gradation->Tag = stop.Stop;
-            return;
-        }
-    }
+    const StopZone* zone = ZoneAt(FSettings, ui->I_Gradation->size(), point);
+    ui->I_Gradation->Tag = zone != nullptr ? zone->Stop : int{NoStop};
 }
 
 void TF_Main::I_GradationMouseMove(QPoint point) {
-    const QSize strip = ui->I_Gradation->size();
-    bool onStop = false;
-    for (const StopZone& stop : StopZones) {
-        onStop = onStop || InStopZone(stop, FSettings, strip, point);
-    }
+    const bool onStop = ZoneAt(FSettings, ui->I_Gradation->size(), point) != nullptr;
     ui->I_Gradation->setCursor(onStop ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TF_Main::I_GradationMouseUp(Qt::MouseButton button, QPoint point) {
     if (button != Qt::LeftButton) return;
-    const QSize strip = ui->I_Gradation->size();
     // Press and release must both fall on the same marker; Tag stays as the press left it.
-    for (const StopZone& stop : StopZones) {
-        if (!InStopZone(stop, FSettings, strip, point) || ui->I_Gradation->Tag != stop.Stop) {
-            continue;
-        }
-        EditStop(stop.Marker);
-        return;
+    // Where zones overlap, the pressed stop counts, not the first one under the release.
+    const StopZone* pressed = ZoneOfTag(ui->I_Gradation->Tag);
+    if (pressed != nullptr && InStopZone(*pressed, FSettings, ui->I_Gradation->size(), point)) {
+        EditStop(pressed->Marker);
     }
 }
 
